The tests for removing, copying and renaming rows in the main window's lists prove too little. A removal is tried on the second row only, a copy on the first row only, and the checks mostly read shown texts, so damage to another item, another list or a folder's page entries would go unnoticed. Cover removal, copying and renaming at every row of the sample lists. After each operation, confirm that the configuration differs from before by exactly that operation. Also cover emptying the lists row by row, and a copy staying independent of its source.

The tests for removing, copying and renaming rows share a weakness: they work on one fixed row and look mainly at what the list shows. What the user saves is the model behind the list, so that is where a mistake would hurt. I want each operation tried at every position of the sample lists and judged against the whole configuration.

Removal is the clearest case. The data function of `removeAsksFirst` builds one test row per list and answer, and its expectation for Yes always comes from `after.removeAt(1)`. The test then clicks row 1 and, for the list's rows, compares only `shownNames` with `namesAfter`. A fault that hits only the first row, or only the last row of a three-row list, gets past it. So does a removal that takes the right name out but disturbs an item in another list.

Take the timer list, whose names are "Archiv", "Úklid" and "#3". With Yes, the present data knows one outcome, which is "Archiv" and "#3". With the row as a column of the data, row 0 must leave "Úklid" and "#3", row 1 must leave "Archiv" and "#3", and row 2 must leave "Archiv" and "Úklid".

I do not multiply every answer by every row. No, Cancel and Esc keep the row, so its position matters little to them, and each case starts a window. Yes therefore runs for each of the ten rows, and the three other answers stay on row 1 of each of the four lists. That gives 22 cases instead of 16, which seems a fair price.

The page entries need care once the row varies. The present check waits for exactly one entry, because folder 1 has one, and that number is wrong for a folder with three. I take the expected count from the model's `PageEntries` for the clicked folder, and use 0 for the other lists, since no folder has been clicked in those cases. After Yes the count must be 0, and after any other answer it must be unchanged.

For the comparison itself I rely on the fact that `TCfgModel` and its item types have a defaulted `operator==`. I copy the model before the operation, apply the same operation to the copy with plain vector calls, and compare the two. The alternative that the code suggests is to extend `heldBy`, which collects strings for one row. It would have to be called for every row of every list, and it does not include the main settings.

A bare `QVERIFY(a == b)` would only report that something differs. I prefer a function that returns the differing places as text, such as "TimerJobs[1]" or a note about a wrong number of items, and an empty string when the models are equal. `QCOMPARE` against an empty `QString` then prints the place in its failure message, so a broken removal can be told from a damaged neighbour without a debugger.

The expected models must not be computed with the code under test. If I called the list model's own `copyItem` or `removeItem`, a mistake there would appear on both sides and cancel out. The helpers use `erase`, `push_back` and an assignment to `Name`, and they convert names with the tests' `cp` rather than the editor's own conversion. The prefix "Kopie - " is spelled out in the helper for the same reason.

Copying has the same blind spot, because `copyAppendsSelectedCopy` always clicks row 0. I give it a row column as well: three timer rows, two import rows and two MFTP rows, so seven cases instead of three. For import row 1, named "#2", the first two copies land at rows 2 and 3 as "Kopie - #2". The copy of that copy lands at row 4 as "Kopie - Kopie - #2". Under the present data this item is never copied. The existing checks on texts, widths, selection and the schedule all stay, now against the clicked row.

A copy should also live on its own. The present test never changes a copy or its source afterwards, so nothing pins that down. I add a case that copies a row, renames the copy, and checks that the source row still reads as it did. It then removes the source and checks that the copy is still there with its new name. The copy moves up by one row, from `rows` to `rows - 1`, because the source always stands before it.

Removing a single row in a fresh window does not show whether the list stays usable afterwards. I therefore empty all four lists in one window, always from the top, and compare the model and the remaining rows after each step. The loop counts its removals and expects ten at the end, so it cannot pass by doing nothing. If a removal fails, one of the comparisons returns from the test, so the `while` loop does not run forever. I make the window active again after each question, because the offscreen platform leaves that to the test.

For renaming, `renameWithSlowClick` compares only the texts of row 1 and the column widths. I keep the slow click as it is and add the model comparison at its end, which also covers the name discarded with Esc. Trying every row through the slow gesture would wait out the click interval each time, so the per-row case opens the rename box with the view's `edit` call. Its names contain Czech letters, so the code page 1250 bytes in the model are checked too.

The refusal test carries a comment saying that the old name stays in the list and in what is saved, yet only the list is checked there. Comparing with the model from before the refusal makes that comment true. The accepted name "Job@one " gets the same treatment, so its trailing blank is confirmed in the model and not only in the shown text. Opening the box, typing and pressing Return is now needed in three tests, so it becomes one helper that returns false when the box does not open or close.

One assumption remains. After a removal the selection must be empty whichever row went, and the present cases establish this for row 1, which is the middle row of three-row lists and the last row of two-row ones. The editor probably clears the selection the same way for row 0, since nothing in the list model's `removeItem` depends on the position. No other file has to change, because everything I call is already declared in the headers these tests include.

@@ -72,6 +72,59 @@
   return held;
 }
 
+// Hands `change` the items that the named list shows, as the model keeps them.
+template <typename Change>
+void changeItems(TCfgModel& model, const QString& list, Change change) {
+  if (list == QLatin1String("PageView")) {
+    change(model.Folders);
+  } else if (list == QLatin1String("TimerItemsView")) {
+    change(model.TimerJobs);
+  } else if (list == QLatin1String("ImportItemsView")) {
+    change(model.ImportJobs);
+  } else if (list == QLatin1String("MFTPItemsView")) {
+    change(model.MftpJobs);
+  }
+}
+
+// The models expected after an operation on one row. They are made from a model taken before it with plain
+// vector calls, not with the list models under test.
+TCfgModel withoutRow(TCfgModel model, const QString& list, int row) {
+  changeItems(model, list, [&](auto& items) { items.erase(items.begin() + row); });
+  return model;
+}
+
+TCfgModel withCopyOfRow(TCfgModel model, const QString& list, int row) {
+  changeItems(model, list, [&](auto& items) {
+    auto copy = items.at(static_cast<std::size_t>(row));
+    copy.Name = cp("Kopie - ") + copy.Name;
+    items.push_back(std::move(copy));
+  });
+  return model;
+}
+
+TCfgModel withName(TCfgModel model, const QString& list, int row, const QString& name) {
+  changeItems(model, list,
+              [&](auto& items) { items.at(static_cast<std::size_t>(row)).Name = cp(name.toStdString()); });
+  return model;
+}
+
+// Where two models differ, such as "TimerJobs[1]", for the failure message; empty when they are equal.
+QString differences(const TCfgModel& actual, const TCfgModel& expected) {
+  QStringList found;
+  if (actual.Main != expected.Main) found << QStringLiteral("Main");
+  const auto compare = [&found](const QString& part, const auto& items, const auto& wanted) {
+    if (items.size() != wanted.size())
+      found << QStringLiteral("%1 has %2 items, not %3").arg(part).arg(items.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < std::min(items.size(), wanted.size()); ++i)
+      if (items[i] != wanted[i]) found << QStringLiteral("%1[%2]").arg(part).arg(i);
+  };
+  compare(QStringLiteral("Folders"), actual.Folders, expected.Folders);
+  compare(QStringLiteral("TimerJobs"), actual.TimerJobs, expected.TimerJobs);
+  compare(QStringLiteral("ImportJobs"), actual.ImportJobs, expected.ImportJobs);
+  compare(QStringLiteral("MftpJobs"), actual.MftpJobs, expected.MftpJobs);
+  return found.join(QStringLiteral(", "));
+}
+
 QStringList headerTitles(const QTreeView* list) {
   QStringList titles;
   for (int c = 0; c < list->model()->columnCount(); ++c)
@@ -173,6 +226,17 @@
   // The second click lands on a name that is already selected. The editor is expected after the
   // double-click interval set in initTestCase.
   return QTest::qWaitFor([&] { return nameEditor(view, row) != nullptr; });
+}
+
+// Renames the row through the view's edit call: the name typed in place of the old one, then Return. False
+// when the rename box does not open or does not close.
+[[nodiscard]] bool renameRow(QTreeView* view, int row, const QString& name) {
+  view->edit(view->model()->index(row, 0));
+  if (!QTest::qWaitFor([&] { return nameEditor(view, row) != nullptr; })) return false;
+  nameEditor(view, row)->selectAll();
+  typeAtCursor(nameEditor(view, row), name);
+  QTest::keyClick(nameEditor(view, row), Qt::Key_Return);
+  return QTest::qWaitFor([&] { return nameEditor(view, row) == nullptr; });
 }
 
 }  // namespace
@@ -191,10 +255,15 @@
   void removeAsksFirst_data();
   void removeAsksFirst();
   void removeOnlyRow();
+  void removeRowByRow();
   void copyAppendsSelectedCopy_data();
   void copyAppendsSelectedCopy();
+  void copyStandsAlone_data();
+  void copyStandsAlone();
   void renameWithSlowClick_data();
   void renameWithSlowClick();
+  void renameEveryRow_data();
+  void renameEveryRow();
   void renameByEditCall();
   void doubleClickNeverRenames_data();
   void doubleClickNeverRenames();
@@ -398,6 +467,7 @@
 
 void ListViewTest::removeAsksFirst_data() {
   QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("row");
   QTest::addColumn<int>("answer");
   QTest::addColumn<QStringList>("namesAfter");
 
@@ -407,15 +477,21 @@
                                                      {"PageView", {"Zprávy", "#2", "Počasí a doprava"}}};
   for (const auto& [list, names] : lists) {
     for (const auto& [label, answer] : RemovalAnswers) {
-      QStringList after = names;
-      if (answer == QMessageBox::Yes) after.removeAt(1);  // the second row is the one removed
-      // One row for each list and each answer; only Yes takes out row 1.
-      QTest::addRow("%s %s", qPrintable(list), label) << list << static_cast<int>(answer) << after;
+      for (int row = 0; row < names.size(); ++row) {
+        // Yes is tried on every row, the first and the last included; the answers that keep the row
+        // are tried on row 1 alone.
+        if (answer != QMessageBox::Yes && row != 1) continue;
+        QStringList after = names;
+        if (answer == QMessageBox::Yes) after.removeAt(row);
+        QTest::addRow("%s row %d %s", qPrintable(list), row, label)
+            << list << row << static_cast<int>(answer) << after;
+      }
     }
   }
 }
 
 void ListViewTest::removeAsksFirst() {
+  QFETCH(int, row);
   QFETCH(QString, list);
   QFETCH(int, answer);
   QFETCH(QStringList, namesAfter);
@@ -438,10 +514,14 @@
   QTest::mouseClick(child<QPushButton>(*form, names.Del), Qt::LeftButton);
   QCOMPARE(boxes.count(), 0);
 
-  clickRow(view, 1);
+  const TCfgModel before = form->model();
+  clickRow(view, row);
   QTRY_VERIFY(buttonsEnabled(*form, names));
-  // Folder 1 has one entry, so the entries show once the click has reached the folder.
-  if (list == QLatin1String("PageView")) QTRY_COMPARE(entries->model()->rowCount(), 1);
+  // The clicked folder's entries show once the click has reached it; the other lists show none.
+  int entryCount = 0;
+  if (list == QLatin1String("PageView"))
+    entryCount = static_cast<int>(before.Folders.at(static_cast<std::size_t>(row)).PageEntries.size());
+  QTRY_COMPARE(entries->model()->rowCount(), entryCount);
   QTest::mouseClick(child<QPushButton>(*form, names.Del), Qt::LeftButton);
   QVERIFY(boxes.waitForCount(1));
 
@@ -455,12 +535,15 @@
   QStringList shownNames;
   for (int r = 0; r < view->model()->rowCount(); ++r) shownNames << rowTexts(view, r).first();
   QCOMPARE(shownNames, namesAfter);
-  // After a removal nothing is selected; otherwise row 1 stays selected.
-  QCOMPARE(selectedRow(view), removes ? -1 : 1);
+  // Yes takes out the clicked row's item and nothing else of the model; any other answer changes nothing.
+  const TCfgModel expected = removes ? withoutRow(before, list, row) : before;
+  QCOMPARE(differences(form->model(), expected), QString());
+  // After a removal nothing is selected; otherwise the clicked row stays selected.
+  QCOMPARE(selectedRow(view), removes ? -1 : row);
   QCOMPARE(buttonsEnabled(*form, names), !removes);
   QVERIFY(child<QPushButton>(*form, names.Add)->isEnabled());
-  // Removing the folder empties the entries; keeping it leaves its single entry shown.
-  if (list == QLatin1String("PageView")) QCOMPARE(entries->model()->rowCount(), removes ? 0 : 1);
+  // Removing the folder empties the entries; keeping it leaves them all shown.
+  QCOMPARE(entries->model()->rowCount(), removes ? 0 : entryCount);
 }
 
 void ListViewTest::removeOnlyRow() {
@@ -489,15 +572,53 @@
   QVERIFY(form->model().Folders.empty());
 }
 
-// No folder row: FolderNames has no copy button.
+void ListViewTest::removeRowByRow() {
+  Workspace ws;
+  ws.copyData("gui_lists.cfg");
+  auto form = startEditor(ws);
+  QVERIFY(form);
+  BoxAnswerer boxes(QMessageBox::Yes);
+  TCfgModel expected = form->model();
+  int removed = 0;
+  for (const ListNames& names : {TimerNames, ImportNames, MftpNames, FolderNames}) {
+    QTreeView* view = listOf(*form, names.List);
+    showPageOf(*form, view);
+    // Always the first row, so that every item moves up to row 0 before its turn comes. A removal that
+    // does not happen fails a check below and ends the loop.
+    while (view->model()->rowCount() > 0) {
+      QList<QStringList> rowsAfter = allRows(view);
+      rowsAfter.removeFirst();
+      clickRow(view, 0);
+      QTRY_COMPARE(selectedRow(view), 0);
+      QTRY_VERIFY2(buttonsEnabled(*form, names), names.List);
+      QTest::mouseClick(child<QPushButton>(*form, names.Del), Qt::LeftButton);
+      ++removed;
+      QVERIFY2(boxes.waitForCount(removed), names.List);
+      expected = withoutRow(expected, QString::fromLatin1(names.List), 0);
+      QCOMPARE(differences(form->model(), expected), QString());
+      QCOMPARE(allRows(view), rowsAfter);
+      QCOMPARE(selectedRow(view), -1);
+      QVERIFY2(!buttonsEnabled(*form, names), names.List);
+      // The question took the activation; the next click needs the window active again.
+      QVERIFY(activate(form.get()));
+    }
+  }
+  // Three timer jobs, two import jobs, two MFTP jobs and three folders, each asked about once.
+  QCOMPARE(removed, 10);
+  QCOMPARE(boxes.count(), 10);
+}
+
+// Every row of each list that can copy. No folder row: FolderNames has no copy button.
 void ListViewTest::copyAppendsSelectedCopy_data() {
   QTest::addColumn<QString>("list");
-  QTest::newRow("timer") << "TimerItemsView";
-  QTest::newRow("import") << "ImportItemsView";
-  QTest::newRow("MFTP") << "MFTPItemsView";
+  QTest::addColumn<int>("row");
+  const QList<std::pair<QString, int>> lists{{"TimerItemsView", 3}, {"ImportItemsView", 2}, {"MFTPItemsView", 2}};
+  for (const auto& [list, rows] : lists)
+    for (int row = 0; row < rows; ++row) QTest::addRow("%s row %d", qPrintable(list), row) << list << row;
 }
 
 void ListViewTest::copyAppendsSelectedCopy() {
+  QFETCH(int, row);
   QFETCH(QString, list);
   const ListNames names = namesOf(list);
 
@@ -510,13 +631,14 @@
   showPageOf(*form, view);
   auto* copy = child<QPushButton>(*form, names.Copy);
   const int rows = view->model()->rowCount();
-  // Row 0's texts and held values are taken before the copy, so that the copy can be compared with
-  // them.
-  const QStringList original = rowTexts(view, 0);
-  const QStringList originalSub = heldBy(*form, view, 0);
+  // The row's texts and held values are taken before the copy, so that the copy can be compared with
+  // them, and the whole model, so that a change to any other item shows.
+  const QStringList original = rowTexts(view, row);
+  const QStringList originalSub = heldBy(*form, view, row);
   const QString name = original.first();
-
-  clickRow(view, 0);
+  TCfgModel expectedModel = form->model();
+
+  clickRow(view, row);
   QTRY_VERIFY(copy->isEnabled());
   QTest::mouseClick(copy, Qt::LeftButton);
   QCOMPARE(view->model()->rowCount(), rows + 1);
@@ -527,29 +649,76 @@
   QCOMPARE(heldBy(*form, view, rows), originalSub);  // for a timer job the schedule text too
   QCOMPARE(selectedRow(view), rows);
   QVERIFY(buttonsEnabled(*form, names));
-  QCOMPARE(rowTexts(view, 0), original);
+  QCOMPARE(rowTexts(view, row), original);
+  expectedModel = withCopyOfRow(expectedModel, list, row);
+  QCOMPARE(differences(form->model(), expectedModel), QString());
   // The copy is fitted: its longer name widens the name column.
   QCOMPARE(view->columnWidth(0), fittedWidth(view, 0));
 
   // The same job once more, then the copy of a copy.
-  clickRow(view, 0);
+  clickRow(view, row);
   QTest::mouseClick(copy, Qt::LeftButton);
   QCOMPARE(rowTexts(view, rows + 1).first(), QStringLiteral("Kopie - ") + name);
   QCOMPARE(selectedRow(view), rows + 1);
+  expectedModel = withCopyOfRow(expectedModel, list, row);
+  QCOMPARE(differences(form->model(), expectedModel), QString());
   // No click comes in between: the selected row is now the copy just made at rows + 1, so its name
   // gets the prefix twice. With three timer rows, the copies land at rows 3, 4 and 5.
   QTest::mouseClick(copy, Qt::LeftButton);
   QCOMPARE(rowTexts(view, rows + 2).first(), QStringLiteral("Kopie - Kopie - ") + name);
   QCOMPARE(selectedRow(view), rows + 2);
   QCOMPARE(columnWidths(view), fittedWidths(view));
+  expectedModel = withCopyOfRow(expectedModel, list, rows + 1);
+  QCOMPARE(differences(form->model(), expectedModel), QString());
 
   if (list == QLatin1String("TimerItemsView")) {
     const auto& jobs = form->model().TimerJobs;
     QCOMPARE(jobs.size(), std::size_t(rows + 3));
-    QCOMPARE(jobs.back().Schedule, jobs.front().Schedule);
+    const TTimerCfgItem& source = jobs.at(static_cast<std::size_t>(row));
+    QCOMPARE(jobs.back().Schedule, source.Schedule);
     // The model holds names in the file's code page, so the expected prefix is converted with cp.
-    QCOMPARE(jobs.back().Name, cp("Kopie - Kopie - ") + jobs.front().Name);
-  }
+    QCOMPARE(jobs.back().Name, cp("Kopie - Kopie - ") + source.Name);
+  }
+}
+
+void ListViewTest::copyStandsAlone_data() { copyAppendsSelectedCopy_data(); }
+
+void ListViewTest::copyStandsAlone() {
+  QFETCH(QString, list);
+  QFETCH(int, row);
+  const ListNames names = namesOf(list);
+  ListOnItsPage page(list);
+  QVERIFY(page.ready());
+  QTreeView* view = page.view;
+  const int rows = view->model()->rowCount();
+  const QStringList original = rowTexts(view, row);
+  TCfgModel expected = page.form->model();
+
+  clickRow(view, row);
+  QTRY_VERIFY(buttonsEnabled(*page.form, names));
+  QTest::mouseClick(child<QPushButton>(*page.form, names.Copy), Qt::LeftButton);
+  QCOMPARE(selectedRow(view), rows);
+  expected = withCopyOfRow(expected, list, row);
+
+  // A new name for the copy does not reach the item it was made from.
+  const QString newName = QStringLiteral("Úloha po kopírování");
+  QVERIFY(renameRow(view, rows, newName));
+  expected = withName(expected, list, rows, newName);
+  QCOMPARE(rowTexts(view, row), original);
+  QCOMPARE(differences(page.form->model(), expected), QString());
+
+  // Removing that item leaves the copy whole, one row higher than before.
+  BoxAnswerer boxes(QMessageBox::Yes);
+  clickRow(view, row);
+  QTRY_COMPARE(selectedRow(view), row);
+  QTest::mouseClick(child<QPushButton>(*page.form, names.Del), Qt::LeftButton);
+  QVERIFY(boxes.waitForCount(1));
+  expected = withoutRow(expected, list, row);
+  QCOMPARE(differences(page.form->model(), expected), QString());
+  QStringList copyTexts = original;
+  copyTexts[0] = newName;
+  QCOMPARE(view->model()->rowCount(), rows);
+  QCOMPARE(rowTexts(view, rows - 1), copyTexts);
 }
 
 void ListViewTest::renameWithSlowClick_data() {
@@ -568,6 +737,7 @@
   const QStringList before = rowTexts(view, 1);
   // Widths taken before the rename, to show that it does not refit them.
   const QList<int> widths = columnWidths(view);
+  const TCfgModel modelBefore = page.form->model();
 
   QVERIFY(startRenameWithSlowClick(view, 1));
   QLineEdit* editor = nameEditor(view, 1);
@@ -589,6 +759,28 @@
   QTest::keyClick(nameEditor(view, 1), Qt::Key_Escape);
   QTRY_VERIFY(!nameEditor(view, 1));
   QCOMPARE(rowTexts(view, 1), expected);
+  // The model has the typed name in that one item, and nothing of the discarded one.
+  QCOMPARE(differences(page.form->model(), withName(modelBefore, list, 1, expected.first())), QString());
+}
+
+void ListViewTest::renameEveryRow_data() { renameWithSlowClick_data(); }
+
+void ListViewTest::renameEveryRow() {
+  QFETCH(QString, list);
+  ListOnItsPage page(list);
+  QVERIFY(page.ready());
+  QTreeView* view = page.view;
+  QList<QStringList> rows = allRows(view);
+  TCfgModel expected = page.form->model();
+  for (int row = 0; row < rows.size(); ++row) {
+    // The Czech letters must reach the model as code page 1250 bytes.
+    const QString name = QStringLiteral("Žluťoučký kůň %1").arg(row + 1);
+    QVERIFY2(renameRow(view, row, name), qPrintable(name));
+    rows[row][0] = name;
+    expected = withName(expected, list, row, name);
+    QCOMPARE(allRows(view), rows);
+    QCOMPARE(differences(page.form->model(), expected), QString());
+  }
 }
 
 void ListViewTest::renameByEditCall() {
@@ -692,6 +884,8 @@
   QTreeView* view = page.view;
   const QStringList before = rowTexts(view, 1);
 
+  const TCfgModel modelBefore = page.form->model();
+
   // Answers the warning that the refused name brings up.
   BoxAnswerer boxes(QMessageBox::Ok);
   QVERIFY(startRenameWithSlowClick(view, 1));
@@ -706,18 +900,16 @@
   QCOMPARE(boxes.seen()[0].Icon, QMessageBox::Warning);
   QCOMPARE(boxes.seen()[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(boxes.seen()[0].Text, message);
-  // The old name stays, in the list and in what is saved.
+  // The old name stays, in the list and in the model that is saved.
   QCOMPARE(rowTexts(view, 1), before);
+  QCOMPARE(differences(page.form->model(), modelBefore), QString());
 
   // A name the file carries is taken, a blank at its end included.
-  view->edit(view->model()->index(1, 0));
-  QTRY_VERIFY(nameEditor(view, 1));
-  nameEditor(view, 1)->selectAll();
-  typeAtCursor(nameEditor(view, 1), QStringLiteral("Job@one "));
-  QTest::keyClick(nameEditor(view, 1), Qt::Key_Return);
-  QTRY_VERIFY(!nameEditor(view, 1));
+  const QString accepted = QStringLiteral("Job@one ");
+  QVERIFY(renameRow(view, 1, accepted));
   // The name is kept as typed, with its "@" and its trailing blank.
-  QCOMPARE(rowTexts(view, 1).first(), QStringLiteral("Job@one "));
+  QCOMPARE(rowTexts(view, 1).first(), accepted);
+  QCOMPARE(differences(page.form->model(), withName(modelBefore, list, 1, accepted)), QString());
   // No second warning is recorded.
   QTRY_COMPARE(boxes.seen().size(), 1);
 }
